Text holding a number too small for a double, such as "1e-999", fails conversion to a number with DISP_E_OVERFLOW, although its nearest value is simply zero. It should convert to 0, while conversion to a boolean stays true because the number is not zero. Text such as "1e999x", which is no number, should report DISP_E_TYPEMISMATCH instead of overflow or true. Wrong codes mislead callers about their input.

parseNumber hands the unsigned text to std::from_chars and returns DISP_E_OVERFLOW as soon as ec is std::errc::result_out_of_range. That code covers two opposite situations: a magnitude too large for a double, and a non-zero magnitude too small for one. The second is an underflow, and rounding it to zero is the ordinary result. Because the range test also runs before the test that the whole text is consumed, trailing garbage goes unnoticed whenever the leading number is out of range.

Under the present lines, "1e-999" gives DISP_E_OVERFLOW, exactly like "1e999". With the new lines, "1e-999" sets out to 0 and "1e999" still overflows. For "1e999x", from_chars stops at the "x" and reports out of range, so today the result is DISP_E_OVERFLOW, which toBoolean then turns into true. Checking end first makes it DISP_E_TYPEMISMATCH, as "3abc" already is. The ec half of that condition narrows to std::errc::invalid_argument, so that a fully consumed out-of-range number gets past it.

from_chars leaves value untouched when the number is out of range, so value cannot tell me which side was missed. Calling strtod instead would bring back the dependence on the process locale that parseNumber is meant to avoid. Looking only at the exponent's sign is not enough either: a point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "e-5" still overflows. I therefore add the leading non-zero digit's distance from the point to the exponent. For "1e-999" that is 1 - 999 = -998, and for "1e999" it is 1000. Out-of-range numbers lie hundreds of powers of ten away from one, so the sign of the sum is decisive. An exponent that does not fit in 32 bits is decided by its own sign.

toBoolean needs care. It currently yields true for "1e-999" only because the underflow is reported as an overflow, and returning a plain zero would silently turn that into false. The number is still not zero, so true is the right answer. I let parseNumber return S_FALSE together with the zero, and toBoolean treats that code like DISP_E_OVERFLOW. S_FALSE counts as success for failed(), so the numeric conversions should simply carry on with zero; I still have to check that none of them returns the code from toNumber to its caller.

Tests should convert "1e-999" to VT_R8, VT_I2 and VT_I4, expecting S_OK and 0, and to VT_BOOL, expecting true. They should also cover the long-zero texts in both directions, a negative underflow, which gives negative zero as a double, and a huge exponent such as "1e-99999999999". "1e999" must keep overflowing as a number and being true as a boolean, while "1e999x" must be a type mismatch for both.

@@ -254,7 +254,34 @@
     return s;
 }
 
-// Parses a number the way callers write one, independent of the process locale.
+// Tells whether an unsigned number already known to be outside the range of double is too small
+// rather than too large. Such a number always has a non-zero digit.
+bool isTooSmall(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto whole = digits.substr(0, digits.find('.')).size();
+    // Where the leading non-zero digit stands: positive before the point, negative after it.
+    std::int64_t power = static_cast<std::int64_t>(whole) -
+                         static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        std::int32_t shift = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec !=
+            std::errc()) {
+            // An exponent this large outweighs the digits, so its sign decides.
+            return exponent.front() == '-';
+        }
+        power += shift;
+    }
+    return power < 0;
+}
+
+// Parses a number the way callers write one, independent of the process locale. A non-zero number
+// too small for a double gives 0 and S_FALSE.
 HRESULT parseNumber(BSTR s, double& out)
 {
     const std::string utf8 = toUtf8(s);
@@ -275,13 +302,17 @@
     // range and becomes DISP_E_OVERFLOW.
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // The whole text must be consumed, even when the number is out of range. For "3abc" or "0x10"
+    // only the leading digits are read, so both are a type mismatch.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return DISP_E_TYPEMISMATCH;
+    }
     if (ec == std::errc::result_out_of_range) {
-        return DISP_E_OVERFLOW;
-    }
-    // The whole text must be consumed. For "3abc" or "0x10" only the leading digits are read, so
-    // both are a type mismatch.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return DISP_E_TYPEMISMATCH;
+        if (!isTooSmall(text)) {
+            return DISP_E_OVERFLOW;
+        }
+        out = negative ? -0.0 : 0.0;
+        return S_FALSE;
     }
     out = negative ? -value : value;
     return S_OK;
@@ -396,8 +427,8 @@
     }
     double d = 0;
     const HRESULT hr = toNumber(v, d);
-    if (hr == DISP_E_OVERFLOW) {
-        // Too large to hold is still not zero.
+    if (hr == DISP_E_OVERFLOW || hr == S_FALSE) {
+        // Too large or too small to hold is still not zero.
         dest = Variant::boolean(true);
         return S_OK;
     }
